With verbose output on, the simulated Garmin receiver says too little when an exchange fails. A host packet that breaks off after its ID is dropped without a word. A command packet that is too short, or one the unit does not have, is logged as 65535, and a short baud request leaves no explanation. Several abandoned sends give no cause, and a packet whose tries merely timed out is reported as refused. The log should state the actual cause in these cases, so that a failing host test can be diagnosed from it. What goes over the line must stay the same.

The simulator exists to test hosts, and its verbose log is where a failing test shows what went over the line. SimLog writes to standard error only under --verbose, so anything I put there is diagnostics and not protocol. The weak spot is that several failure paths in this session either return quietly or log something untrue. I want the log to name the cause while the bytes on the line and the control flow stay as they are.

The first quiet path is the parsing of a host frame. ReadStuffed returns a plain bool, which merges three different failures: no byte came, a DLE was followed by ETX, or a DLE was followed by some other byte. ReadFrameBody then returns false at the size byte, in the data, at the checksum or at the trailing DLE ETX, and none of these exits logs anything. A host author whose framing is wrong therefore gets no hint that the receiver saw the packet at all.

Take a host that sends DLE, ID 10, size 2, one data byte 7, and then nothing more. Today the second data byte fails in ReadStuffed, ReadFrameBody returns false, and these lines log nothing. With the new code the log says "packet 10 dropped after 1 of 2 data bytes: no further byte came". If the host sends DLE ETX at that point instead, the reason becomes "DLE ETX came too early", which points at a wrong size byte rather than at a stalled line.

To carry the reason, I let ReadStuffed return a const char* that is nullptr on success. An enum would need a second table that turns its values into text, and logging inside ReadStuffed would lose the position, because that function knows neither the packet ID nor the data index. ReadFrameBody knows both. The function is static, so no other file depends on its return type. The sequence of ReadByte calls stays the same: one read, and a second one only after a DLE.

One detail in the wording matters. ReadByte returns -1 on a timeout, but also when a stop was requested. A text that claims a timeout would be false during shutdown, so I write "no further byte came", which holds in both cases. The comment in ReadFrameBody also says that a frame that stops short times out in ReadStuffed. That is only partly true, since an early DLE ETX fails without waiting for a timeout, so I change it to say that the frame fails there.

I leave the check of the ID byte alone. DLE ETX and DLE DLE do not start a frame, as the comment there says, and after a dropped frame the scan can easily meet the DLE ETX that belonged to it. Reporting those as errors would put noise beside the useful message. A frame with a wrong checksum also keeps its present route: it still returns true with checksumOk false, so that it can be answered with a NAK.

In Handle, the command case maps a packet with fewer than two data bytes to 0xFFFF and passes that to LinkOneCommand. That function also returns 0xFFFF for a command the unit does not have. A truncated packet and an unsupported command therefore both end up as "command 65535", a number that the host probably never sent. Suppose the host sends wire number 300 and the profile has no such command. The log shows 65535 today, and it will show 300 with the remark that this unit has none such. A one-byte command packet will instead log "command ignored: 1 data bytes, 2 needed".

Both new branches return early, and I have checked that this is harmless. The ACK has already been sent by then, and 0xFFFF is not the number of any transfer that the remaining lines start. Commands that the unit knows are still logged with the same text as before. The baud request gets the same treatment: with fewer than four bytes it is acknowledged and then ignored, as now, but the log says how many bytes came. When refuseSpeed is set and the packet is complete, nothing changes, because that outcome was chosen by whoever started the simulator.

SendData has four early exits with kAbandoned that log nothing here: BeginData says no, MaySend says no, Write fails, or the link is no longer open after DataSent. A fifth one follows a failed ReadPacket when a stop was requested or the link closed. They need different texts, because a planned silence and a failed write lead a test author to different places. I put the shared part into a small lambda, abandon, which logs the packet ID with the cause and returns SendResult::kAbandoned. It keeps each exit to a single return statement. A private member function would need a declaration in the header, which is more than a local helper deserves.

The causes are worded no more precisely than the conditions allow. MaySend is false when the receiver has fallen silent or the device is closed, so the text names both. BeginData returns false when the packet must not be sent, and its declaration ties that to the silence quota; I assume that a closed device can also produce it, so it shares the text. Write fails when the line is closed or a stop was requested, and again both are named.

The final message is actually wrong in one case. It says "packet %d refused %d times", but a try ends in a resend either on a NAK or because the wait ran out while ResendWhenOver is true. With resendAfterMs at 200 and ackTimeoutMs at 3000, a host that never answers packet 35 makes every try run out, and the log still claims that the host refused it kMaxTries times. I count the two outcomes separately, so the same run reports 0 refused and kMaxTries timed out.

The counters must follow attempt when it is restarted. After an ACK is taken as lost, attempt goes back to 0 and the repeat gets its full number of tries. If the counters kept the earlier values, their sum could exceed the number of tries in the message. Resetting them at the same spot keeps refused plus timedOut equal to kMaxTries whenever the loop runs out. The existing text for a single unanswered wait, "no answer to packet %d: transfer abandoned", is already accurate and remains.

An interruption is not an error of the receiver, but it also ends a send early. When a host packet arrives in place of an ACK, it goes into pending_ and the function returns kInterrupted without saying so. I log both IDs there, so that an aborted transfer can be told apart from an abandoned one. The return value and the stored packet do not change, so OnFrameStart, which main calls, gives its caller the same behaviour as before.

Tests should run with verbose output and check standard error. One should send a truncated frame and expect the ID, the byte counts and the reason. Others should send a one-byte command and a short baud request, and expect the ACK as well as the new line. For the tries, I would run one host that always answers with NAK and one that stays mute with a short resend time, and check that the counts land on the right side. A mixed case, with some NAKs before an ACK that is taken as lost, pins down the reset. Existing tests that compare the bytes on the line should still pass, because no frame, wait or number of tries is altered.

@@ -119,15 +119,22 @@
     if (options_.unknownTypes) MakeTypesUnknown(profile_);
 }
 
-// Reads one stuffed byte: a DLE inside a frame must come doubled.
-static bool ReadStuffed(PtyLink& link, uint8_t& out) {
-    // A timeout, seen as a negative read, makes the frame unreadable, as does a DLE followed by
-    // anything but a second DLE.
+// Reads one stuffed byte: a DLE inside a frame must come doubled. Returns nullptr once `out` is
+// set, otherwise the reason why the frame is unreadable, for the log.
+static const char* ReadStuffed(PtyLink& link, uint8_t& out) {
     int b = link.ReadByte(kByteTimeoutMs);
-    if (b < 0) return false;
-    if (b == kDle && link.ReadByte(kByteTimeoutMs) != kDle) return false;
+    if (b == kDle) {
+        // Only a second DLE makes the pair a byte of the frame. DLE ETX ends a frame that is
+        // shorter than its size byte says.
+        int next = link.ReadByte(kByteTimeoutMs);
+        if (next == kEtx) return "DLE ETX came too early";
+        if (next >= 0 && next != kDle) return "DLE not doubled";
+        b = next;
+    }
+    // A negative read is a timeout or a requested stop.
+    if (b < 0) return "no further byte came";
     out = static_cast<uint8_t>(b);
-    return true;
+    return nullptr;
 }
 
 bool GarminSession::ReadFrameBody(GarminPacket& packet) {
@@ -135,17 +142,30 @@
     // DLE ETX is the end of a frame, DLE DLE a stuffed byte: neither starts one.
     if (id < 0 || id == kEtx || id == kDle) return false;
     packet.id = static_cast<uint8_t>(id);
-    uint8_t size;
-    if (!ReadStuffed(link_, size)) return false;
-    // Reads exactly as many data bytes as the size byte gives; a frame that stops short times out
-    // in ReadStuffed.
+    uint8_t size = 0;
+    if (const char* why = ReadStuffed(link_, size)) {
+        SimLog("packet %d dropped at its size byte: %s", id, why);
+        return false;
+    }
+    // Reads exactly as many data bytes as the size byte gives; a frame that stops short fails in
+    // ReadStuffed.
     packet.data.assign(size, 0);
-    for (uint8_t& b : packet.data)
-        if (!ReadStuffed(link_, b)) return false;
-    uint8_t checksum;
-    if (!ReadStuffed(link_, checksum)) return false;
-    if (link_.ReadByte(kByteTimeoutMs) != kDle || link_.ReadByte(kByteTimeoutMs) != kEtx)
+    for (size_t i = 0; i < packet.data.size(); ++i) {
+        if (const char* why = ReadStuffed(link_, packet.data[i])) {
+            SimLog("packet %d dropped after %zu of %zu data bytes: %s", id, i,
+                   packet.data.size(), why);
+            return false;
+        }
+    }
+    uint8_t checksum = 0;
+    if (const char* why = ReadStuffed(link_, checksum)) {
+        SimLog("packet %d dropped at its checksum: %s", id, why);
         return false;
+    }
+    if (link_.ReadByte(kByteTimeoutMs) != kDle || link_.ReadByte(kByteTimeoutMs) != kEtx) {
+        SimLog("packet %d dropped: no DLE ETX after its checksum", id);
+        return false;
+    }
     // A wrong checksum still returns true, with checksumOk false, so that Handle can NAK the
     // packet instead of ignoring it.
     packet.checksumOk = checksum == Checksum(packet.id, packet.data);
@@ -204,13 +224,24 @@
             return;
         case kBaudRequest:
             SendControl(kAck, packet.id);
-            if (packet.data.size() >= 4 && !options_.refuseSpeed)
+            if (packet.data.size() < 4)
+                SimLog("baud request ignored: %zu data bytes, 4 needed", packet.data.size());
+            else if (!options_.refuseSpeed)
                 ChangeSpeed(GetLE32(packet.data.data()));
             return;
         case kCommand: {
             SendControl(kAck, packet.id);
-            uint16_t command = LinkOneCommand(
-                profile_, packet.data.size() >= 2 ? GetLE16(packet.data.data()) : 0xFFFF);
+            if (packet.data.size() < 2) {
+                SimLog("command ignored: %zu data bytes, 2 needed", packet.data.size());
+                return;
+            }
+            const uint16_t wireCommand = GetLE16(packet.data.data());
+            const uint16_t command = LinkOneCommand(profile_, wireCommand);
+            // 0xFFFF stands for any command the unit lacks, so the log gives the number sent.
+            if (command == 0xFFFF) {
+                SimLog("command %u on the wire: this unit has none such", wireCommand);
+                return;
+            }
             SimLog("command %u", command);
             if (command == kCommandWaypoints) TransferWaypoints();
             if (command == kCommandRoutes) TransferRoutes();
@@ -225,16 +256,24 @@
 
 GarminSession::SendResult GarminSession::SendData(uint8_t id, const std::vector<uint8_t>& data,
                                                   bool again) {
+    // Logs why the packet is given up, so that the end of a transfer can be explained.
+    auto abandon = [id](const char* why) {
+        SimLog("packet %d abandoned: %s", id, why);
+        return SendResult::kAbandoned;
+    };
     // BeginData runs once per packet, so the silence quota counts packets, not tries.
-    if (!faults_.BeginData()) return SendResult::kAbandoned;
+    if (!faults_.BeginData()) return abandon("receiver silent or device closed");
     const FaultOptions& f = options_.faults;
     // Both faults are decided once, before the first try, for the packet about to be counted.
     bool dropEtx = faults_.NextIsEvery(f.dropEtxEvery);
     // Sent again once after its ACK, as a receiver does whose ACK was lost.
     bool repeat = again || faults_.NextIsEvery(f.lostAckEvery);
     bool counted = false;
+    // How the tries counted by `attempt` ended: with a NAK, or with no answer in time.
+    int refused = 0;
+    int timedOut = 0;
     for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
-        if (!faults_.MaySend()) return SendResult::kAbandoned;
+        if (!faults_.MaySend()) return abandon("receiver silent or device closed");
         int claimed = -1;
         // Only record packets get the size lie, and only once LineFaults allows it. Otherwise
         // claimed stays -1, which Frame ignores.
@@ -250,12 +289,12 @@
             dropEtx = false;
         }
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        if (!link_.Write(bytes)) return SendResult::kAbandoned;
+        if (!link_.Write(bytes)) return abandon("line closed or stop requested while sending");
         // DataSent runs after the first try only. It may ask the link to close, which is why
         // IsOpen is checked right after.
         if (!counted) faults_.DataSent();
         counted = true;
-        if (!link_.IsOpen()) return SendResult::kAbandoned;
+        if (!link_.IsOpen()) return abandon("device closed after sending");
 
         // Wait for the host's answer: an ACK of this packet ends the wait, a NAK
         // (whatever packet it names) asks for it again, and any other packet
@@ -265,8 +304,10 @@
         while (!resend) {
             GarminPacket answer;
             if (!ReadPacket(answer, wait.LeftMs())) {
-                if (StopRequested() || !link_.IsOpen()) return SendResult::kAbandoned;
+                if (StopRequested() || !link_.IsOpen())
+                    return abandon("line closed or stop requested before its answer came");
                 if (wait.ResendWhenOver()) {
+                    ++timedOut;
                     resend = true;
                     continue;
                 }
@@ -283,20 +324,25 @@
                 // Setting attempt to 0 makes the loop's increment restart it at 1. The repeat thus
                 // gets the full kMaxTries, and the bad-checksum fault applies to it again.
                 attempt = 0;
+                refused = 0;
+                timedOut = 0;
                 resend = true;
                 continue;
             }
             if (answer.id == kNak) {
+                ++refused;
                 resend = true;
                 continue;
             }
             // Any other host packet is kept for OnFrameStart, and the transfer stops here without
             // a Transfer Complete.
+            SimLog("packet %d interrupted by host packet %d", id, answer.id);
             pending_ = answer;
             return SendResult::kInterrupted;
         }
     }
-    SimLog("packet %d refused %d times: transfer abandoned", id, kMaxTries);
+    SimLog("packet %d not acknowledged in %d tries (%d refused, %d timed out): transfer abandoned",
+           id, kMaxTries, refused, timedOut);
     return SendResult::kAbandoned;
 }
 
